If the dialog misses the button release that ends a title bar drag, it still believes the drag is active, and a later press and move over the content can make the window jump. A leftover drag should end at the next left press or buttonless move the dialog receives.

A title bar press sets m_dragging, and mouseMoveEvent then moves the window whenever that flag is set and the left button is held. Neither handler questions a flag left over from an earlier gesture. The drag probably ends normally in the release handler, so a release that goes elsewhere, for instance because the dialog is closed in the middle of a drag, leaves m_dragging true. In mousePressEvent, a left press outside the title bar fails the condition and leaves the flag as it was. The next held move then passes the check in mouseMoveEvent, although its comment says that the press must have begun on the title bar.

Suppose m_dragOffset is (100, 10), the window is at (400, 300) and the release is lost. The operator then presses the left button on the content at (500, 450), the dialog receives that press, and the mouse moves to (520, 470). Today move() gets (420, 460), so the window jumps. With the flag cleared at the start of a left press, the same move falls through to QDialog::mouseMoveEvent and the window stays at (400, 300).

A new left press proves that the previous one is over, so mousePressEvent is the first place to recover. The reset has to be limited to the left button, because a right press during a genuine drag must not stop it. A child widget can accept the press itself and let the moves through, so I also want mouseMoveEvent to drop the flag when a move arrives without the left button. Today such a move leaves the window alone but keeps the flag, and a later held move to (520, 330) puts the window at (420, 320). Without mouse tracking, buttonless moves may not arrive at all, so this check supplements the one on press. Catching the loss in a hide handler would need a new override and would cover only one cause.

Ordinary drags keep their behaviour: a left press on the visible title bar clears the flag and sets it again at once, and held moves still call move() with the same offset. Tests should send a title bar press without a release, then a left press on the content and a held move, and expect an unchanged position. A second case should replace the content press with a buttonless move. A third should press the right button during a drag and check that the window still follows the mouse.

@@ -76,6 +76,12 @@
 
 void LxDialog::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::LeftButton) {
+        // A new left press means the previous one is over, even if its release never arrived here.
+        // Other buttons say nothing about the left one, so they leave a running drag alone.
+        m_dragging = false;
+    }
+
     // Without a system frame the title bar is what the operator drags.
     if (event->button() == Qt::LeftButton && !m_titleBar->isHidden() &&
         m_titleBar->geometry().contains(event->pos())) {
@@ -91,8 +97,14 @@
 
 void LxDialog::mouseMoveEvent(QMouseEvent* event)
 {
+    if (m_dragging && !(event->buttons() & Qt::LeftButton)) {
+        // The button went up without a release reaching the dialog. End the drag here, or the next
+        // move with the button held would pick it up again.
+        m_dragging = false;
+    }
+
     // A move with the button held is not enough: the press must have begun on the title bar.
-    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+    if (m_dragging) {
         move(event->globalPos() - m_dragOffset);
         event->accept();
         return;
